In the results tree, a file with a name shows its path, state and size as a tooltip, but the root and the folders above it show nothing. To learn how much a folder holds, or whether its files are still recoverable, the user has to open it and hover over each leaf. Give the root and every folder a tooltip with the number of files anywhere below it and their total size, plus how many are in each state when some of them are deleted. A folder's tooltip should start with its path. File tooltips, labels and marks stay as they are.

Build makes one root, one item for each distinct path prefix and one leaf for each listing file. The leaves have a tooltip, which NamedFileToolTip supplies with the state and the size. The root and the folder items get no tooltip anywhere in Build, so hovering over them shows nothing.

That gap matters because folders are where users make most of their choices. A click on a folder's check box marks everything below it, and before clicking the user wants to know how many files that is, how many bytes they take and whether their content still exists. Today the only way to find out is to expand the folder and hover over the leaves one by one. On a card with thousands of pictures nobody does that.

The loop in Build already has what is needed. For each file it walks the path prefixes and looks each one up in the folders hash, so it touches every ancestor folder of that file exactly once. If each of those visits also adds the file to a tally kept beside the folder item, every folder ends up with a tally of all files below it, at any depth. No second walk over the tree is necessary.

For that, the value type of the hash changes from a bare QTreeWidgetItem pointer to a small local struct Folder, which holds the item and a FolderTally. The lookup still inserts a default entry for an unseen prefix, and the test for a null item still decides whether make_folder is called. The items are therefore created at the same moments and in the same order as now. The reference into the hash is used only within one pass of the inner loop, before the next lookup can rehash the table.

I considered computing the text on demand from the tree items, by recursing through children and calling FileOf. That would need the listing, or at least the states, at hover time, while the members keep only leaves, sizes and marks. It would also need an event hook and new declarations in the header. Setting the text once in Build fits better, because neither the files nor their states depend on what the user does with the tree afterwards.

For the same reason I leave the marks out of the text. A count of marked files would have to be refreshed on every check-mark change for every ancestor of the leaf. The tooltip describes what is in the folder, and the check mark already describes what has been chosen.

The tally counts by NamedFile::state and not by the deleted flag. The leaf tooltips also go by the state, and the split between recoverable and overwritten exists only there. Using NamedFileStateText for the labels keeps the wording identical at both levels, so a folder line such as "deleted, recoverable: 1" matches what its leaf says.

The state lines appear only when at least one file below is not live. On a healthy card every folder would otherwise repeat its file count as "live: 12", which tells the user nothing new. Once a deleted file is present, the live count is useful for comparison, so it is shown too, and any state with a count of zero is skipped. A folder with nothing but overwritten files then shows a single state line, which is the warning the user needs.

Take a listing with two files: DCIM/100CANON/A.JPG, live, 3145728 bytes, and DCIM/100CANON/B.JPG, deleted and recoverable, 1048576 bytes. At present the folders hash gets the keys "DCIM/" and "DCIM/100CANON/", and both items have an empty tooltip. With the tallies, the inner folder shows "DCIM/100CANON", then "2 files, 4.00  MB", then "live: 1" and "deleted, recoverable: 1". The DCIM folder shows the same three lines of figures under the path "DCIM". The root shows those three lines alone, since it has no path.

A second listing with one live file README.TXT of 500 bytes has no '/' in its path, so the inner loop does not run and no folder is made. The root's own tally still has to count that file, so it is filled once per file at the end of the outer loop and not in the inner one. The root's tooltip is then "1 file, 500  Bytes", with the singular spelled out and no state lines. The two spaces before the unit come from SizeText and match the other sizes in the results.

The sizes come from the medium, and a damaged directory entry can claim almost any length. A plain uint64_t sum could wrap and show a tiny total for a folder with an absurd entry in it. The tally therefore holds the sum at UINT64_MAX, which is the same rule NamedFilesBytes documents for its total. I include <cstdint> directly, since that is where the limit is defined.

The texts can only be set after the outer loop, because a later file may still add to an earlier folder. The order in which the hash is iterated does not matter, as each entry writes only to its own item. The keys end in '/', so the last character is dropped for display. The comment on the hash gives its example key without that closing slash, so I correct it along with the new value type. The opening comment should mention the new tooltips as well.

Setting a tooltip on an item that is already in the tree emits itemChanged. The results page hands such changes to OnItemChanged, whose rule is to ignore anything for which FileOf returns -1, and the root and the folders are such items. The marks and the marked bytes therefore cannot be disturbed, although it is still worth checking how the page treats its signals while it fills the tree.

A test should build the two-file listing and compare the tooltips of the root, the outer folder and the inner folder in full. Further cases worth pinning down are an all-live folder without state lines, a folder with only overwritten files, a single file directly under the root, and two sizes whose sum would exceed UINT64_MAX. It should also compare a leaf's tooltip with NamedFileToolTip, and confirm that marked_bytes() is zero after Build.

@@ -1,10 +1,11 @@
 /*
  * Builds and tracks the named-files part of the results tree. Build adds a root labelled with the
  * file count, one folder item for each distinct path prefix and one checkable leaf for each
- * listing file, and keeps each leaf and file size by its listing index. Every item carries
- * kNamedRole, so Owns and FileOf can tell these items from others in the same QTreeWidget; leaves
- * also carry their index. OnItemChanged keeps marked_ and marked_bytes_ in step with the leaves'
- * check states, and MarkedFiles returns the marked indices for RunNamedSavingRun.
+ * listing file, and keeps each leaf and file size by its listing index. The root and each folder
+ * get a tooltip with the count, the total size and the states of the files below them. Every item
+ * carries kNamedRole, so Owns and FileOf can tell these items from others in the same QTreeWidget;
+ * leaves also carry their index. OnItemChanged keeps marked_ and marked_bytes_ in step with the
+ * leaves' check states, and MarkedFiles returns the marked indices for RunNamedSavingRun.
  */
 #include "app/named_files_tree.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QStyle>
 #include <QTreeWidget>
+#include <cstdint>
 
 #include "app/prompts.h"
 #include "app/saving_dialog.h"
@@ -36,6 +38,60 @@
 // Converts with the view's explicit length, so the text needs no terminating NUL.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the files below one folder, at any depth, add up to.
+struct FolderTally {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  uint64_t live = 0;
+  uint64_t recoverable = 0;
+  uint64_t overwritten = 0;
+
+  void Add(const NamedFile& file) {
+    ++files;
+    // Sizes come from the medium: a sum that would wrap is held at UINT64_MAX.
+    bytes = file.size > UINT64_MAX - bytes ? UINT64_MAX : bytes + file.size;
+    switch (file.state) {
+      case NamedFileState::kLive:
+        ++live;
+        break;
+      case NamedFileState::kDeletedRecoverable:
+        ++recoverable;
+        break;
+      case NamedFileState::kDeletedOverwritten:
+        ++overwritten;
+        break;
+    }
+  }
+};
+
+// "1 file", "12 files".
+QString FileCountText(uint64_t count) {
+  return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// The folder's path on the first line (none for the root, whose `path` is empty), then the count
+// and the size text of its files. Unless all of them are live, a line for each state found among
+// them follows, e.g. "deleted, recoverable: 3".
+QString FolderToolTip(const QString& path, const FolderTally& tally) {
+  QString text;
+  if (!path.isEmpty()) {
+    text += path;
+    text += QLatin1Char('\n');
+  }
+  text += FileCountText(tally.files) + QStringLiteral(", ") + Text(SizeText(tally.bytes));
+  if (tally.live == tally.files) return text;
+
+  const auto add_state = [&text](NamedFileState state, uint64_t count) {
+    if (count == 0) return;
+    text += QLatin1Char('\n');
+    text += Text(NamedFileStateText(state)) + QStringLiteral(": ") + QString::number(count);
+  };
+  add_state(NamedFileState::kLive, tally.live);
+  add_state(NamedFileState::kDeletedRecoverable, tally.recoverable);
+  add_state(NamedFileState::kDeletedOverwritten, tally.overwritten);
+  return text;
 }
 
 }  // namespace
@@ -81,8 +137,14 @@
   root_->setData(0, kNamedRole, true);
   root_->setCheckState(0, Qt::Unchecked);
 
-  // Folders by their path below the root ("DCIM/100CANON").
-  QHash<QString, QTreeWidgetItem*> folders;
+  // Folders by their path below the root with a closing '/' ("DCIM/100CANON/"), each with the
+  // tally of the files below it; `total` is the root's.
+  struct Folder {
+    QTreeWidgetItem* item = nullptr;
+    FolderTally tally;
+  };
+  QHash<QString, Folder> folders;
+  FolderTally total;
   leaves_.resize(listing.files.size());
   sizes_.resize(listing.files.size());
   marked_.assign(listing.files.size(), 0);
@@ -98,11 +160,12 @@
     QString path;
     for (qsizetype p = 0; p + 1 < parts.size(); ++p) {
       path += parts[p] + QLatin1Char('/');
-      // The hash lookup inserts a null entry the first time a prefix is seen, so each folder is
-      // made only once.
-      QTreeWidgetItem*& folder = folders[path];
-      if (!folder) folder = make_folder(parent, parts[p]);
-      parent = folder;
+      // The hash lookup inserts an entry with a null item the first time a prefix is seen, so each
+      // folder is made only once.
+      Folder& folder = folders[path];
+      if (!folder.item) folder.item = make_folder(parent, parts[p]);
+      folder.tally.Add(file);
+      parent = folder.item;
     }
     // split always yields at least one part, so a path without '/' becomes a leaf directly under
     // the root.
@@ -120,6 +183,14 @@
     leaf->setCheckState(0, Qt::Unchecked);
     leaves_[i] = leaf;
     sizes_[i] = file.size;
+    total.Add(file);
+  }
+
+  // The tallies are complete only now: any file may add to a folder made for an earlier one.
+  root_->setToolTip(0, FolderToolTip(QString(), total));
+  for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+    // The path is shown without the key's closing '/'.
+    it.value().item->setToolTip(0, FolderToolTip(it.key().chopped(1), it.value().tally));
   }
 }
 
